The medium-date test checks only formatMediumDate, although MediumDateFormatter also produces dates users read. Its texts should be pinned for every table row, along with its promise to keep the locale and zone it was constructed under. A failing row should name its zone as well as its locale.

The loop over the table sets a locale and a zone for each row, then checks formatMediumDate and formatGroupedInteger. MediumDateFormatter is the variant meant for formatting many dates, and its header promises the same text with the locale and zone current at construction. The loop never calls it, so its wording could drift from formatMediumDate while these checks still pass. The trace has a gap of its own: it carries only c.locale, although the expected date depends on c.zone too.

The expected texts already stand in the table, so the smallest sound step is to construct a MediumDateFormatter inside each row's scope and hold it to the same c.date. A comparison of the two functions with each other would be weaker, because both could be wrong in the same way. For the en_IN row, the present lines check "31-Mar-2027" once and trace a failure as "en_IN". The new lines check that text through both functions, and the trace reads "en_IN in Asia/Kolkata".

The table cannot show that the settings are fixed at construction, because each formatter there is used under the settings it was constructed with. That needs a separate test, which constructs the formatter under en_US and America/Los_Angeles and then switches to de_DE and Europe/Berlin. For 05:00 UTC on 31 March 2027, formatMediumDate must then give "31.03.2027", which proves that the switch took effect, while the older formatter must still give "Mar 30, 2027". Los Angeles is seven hours behind UTC on that date, so the local time there is 22:00 on the evening before. This instant therefore separates the two settings: a formatter that kept its locale but picked up the new zone would give "Mar 31, 2027" and fail.

I also want a second date through the same formatter, since reuse is its reason to exist. 05:00 UTC on 1 April is still 31 March in Los Angeles, so the expected text is "Mar 31, 2027". Both settings objects restore the previous pair in reverse order at the end of the test, so nothing leaks into later tests. The checks call only what the header already declares, and the existing expectations keep their values.

@@ -53,9 +53,11 @@
         {"en_IN", "Asia/Kolkata", "31-Mar-2027", "12,345"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(::testing::Message() << c.locale << " in " << c.zone);
         ScopedLocaleSettings pinned(c.locale, c.zone);
-        EXPECT_EQ(formatMediumDate(at("2027-03-31T05:00:00Z")), c.date);
+        const Timestamp instant = at("2027-03-31T05:00:00Z");
+        EXPECT_EQ(formatMediumDate(instant), c.date);
+        EXPECT_EQ(MediumDateFormatter().format(instant), c.date);
         EXPECT_EQ(formatGroupedInteger(12345), c.number);
     }
     // Five digits look the same in both English locales; seven show the Indian grouping, three
@@ -63,6 +65,18 @@
     ScopedLocaleSettings pinned("en_IN", "UTC");
     EXPECT_EQ(formatGroupedInteger(1234567), "12,34,567");
     EXPECT_EQ(formatGroupedInteger(-7), "-7");
+}
+
+// The formatter for many dates keeps the settings it was constructed under, while formatMediumDate
+// follows the current ones. In Los Angeles both instants fall on the evening before.
+TEST(LocaleFormatTest, MediumDateFormatterKeepsItsLocaleAndZone) {
+    const Timestamp instant = at("2027-03-31T05:00:00Z");
+    ScopedLocaleSettings before("en_US", "America/Los_Angeles");
+    const MediumDateFormatter formatter;
+    ScopedLocaleSettings after("de_DE", "Europe/Berlin");
+    EXPECT_EQ(formatMediumDate(instant), "31.03.2027");
+    EXPECT_EQ(formatter.format(instant), "Mar 30, 2027");
+    EXPECT_EQ(formatter.format(at("2027-04-01T05:00:00Z")), "Mar 31, 2027");
 }
 
 // Months are added before days: 1 March plus a month is 1 April, less a day 31 March. The other
